The power-cut test cuts single inserts and edits, but never a `Batch` or a deletion. `Batch` promises that its posts and deletes reach the file together or not at all, and a half-applied batch would lose or invent appointments without any test noticing. Check that promise under random power cuts: a committed batch survives, and an interrupted one is there whole or absent. A save in flight that did land must also hold its own description. Keep the existing test's sequence of cuts and its thresholds, and show in the printed summary how many cuts hit batches.

The round in `saveUntilCut` makes only two kinds of change: an edit of a random row of the day, or a new appointment through `add`. Each one is a single post, so each is a transaction of its own. The cursor header also offers `Batch`, which makes every post and delete through one cursor a single transaction that all reaches the file or not at all. That is exactly the kind of claim a power cut can disprove, and this test makes neither a batch nor a deletion.

The bookkeeping has the same limit. `Expected::inFlight` is an optional pair, one key with one description, so it cannot describe a change that touches three records. It cannot describe a deletion either, because it has no way to say that a record should be gone. Adding batches to the loop without changing this type would leave `verify` unable to tell a whole batch from half of one.

I therefore make `inFlight` a map from key to an optional description, where an empty optional means that the change deletes the record. A single save is a map with one entry, and a batch is a map with several. The assignments of the form `expected.inFlight = {{key, description}}` in the save path stay valid, since a map accepts a braced list of pairs. Those lines can remain as they are.

Two small operations on `Expected` follow from that. `landed()` returns the acknowledged records with the in-flight change applied, and `acknowledge()` makes that result the new acknowledged state and clears `inFlight`. Keeping both in the struct means that `verify` and the saving loop share one definition of what a change does. The copy of the map on each acknowledgement is cheap beside reading the table back through a cursor.

The check in `verify` then becomes a comparison with two complete states. If the stored rows equal `landed()`, the change landed whole and the rows are judged against that state. Otherwise they must equal `acknowledged`. I considered extending the present per-key tolerance to several keys, but that would accept any mixture, because each key would be excused on its own. All-or-nothing is a property of the whole set, so the choice has to be made once for the whole table.

Take round 0, whose day is 1/1/2030, with an acknowledged save at 00:07 and then a batch at step 1. The batch deletes 00:07 and adds 02:15 and 02:45, both described as "Lote 2". The two permitted tables are 00:07 alone, or 02:15 and 02:45 together. If the file held 00:07 and 02:15, `verify` would fall back to `acknowledged` and fail with "stored 1/1/2030 02:15 that nobody saved". If the file held none of the three, it would fail with "acknowledged save 1/1/2030 00:07 lost".

The same comparison closes a small hole for single saves. Suppose an insert is in flight at the cut and its record lands with a wrong description. Under the present lines its key is not in `acknowledged`, so the first loop never looks at it, and the second loop accepts it because the key equals `inFlight->first`. Under the new lines the rows do not equal `landed()`, so the key is looked up in `acknowledged`, is not found there, and the round fails. An insert that lands with its proper description still passes.

The batch itself removes a random record of the day, if there is one, and then adds two. Mixing a delete with posts matters, because a half-applied batch could show up as a loss or as an extra record, and both should be caught. The whole change is entered in `inFlight` before the `Batch` is constructed, so a failure at any point inside it leaves the full expectation behind. `acknowledge()` runs only after `commit()` has returned, because inside a batch a successful post promises nothing yet.

Keys must not collide, or an expected deletion could be overwritten by an expected insert. Step `i` of a round uses the hour `i * 2` for a save, and the batch receives the same `i * 2` and uses minutes 15 and 45. No two steps of a round share an hour, so the record picked for deletion always has a different time from the two new ones. Rounds use different days, so nothing collides between rounds either.

The existing test has thresholds on where its cuts fall, and those depend on the random sequence. Adding batches to it directly would shift every later draw, and the share of cuts during the close could drift towards its limit of `kRounds / 20`. So batches go into a second test, and the draw that chooses a batch is made only when `batches` is true. With `false` and the seed 20261214, the original test draws the same numbers in the same order as today.

To run the loop twice without copying it, I turn the body of the present test into the fixture method `cutRounds`, which takes the number of rounds, the batch switch and the seed. The counters become members of the fixture, so each test can assert on the ones it cares about. `cutRounds` still stops at the first round with a fatal failure. Both tests return in that case before they look at the counters, so a broken round does not also produce misleading complaints about too few cuts.

The new test must also show that it exercises what it claims. After each round I count a cut as falling in a batch when `inFlight` holds more than one entry. Only a batch can do that, since a save has one entry and a batch always has at least its two inserts. About half the steps are batches, so I expect well over the required `kBatchRounds / 10`, which is 20 cuts out of 200 rounds. That threshold is deliberately loose, because the exact number of writes per transaction is SQLite's business.

I choose 200 rounds rather than 500 because `verify` reads the whole table back in each round and the table keeps growing, so the cost rises faster than the number of rounds. After a cut that leaves a change in flight, `acknowledged` is simply replaced by what the table holds. That is safe because `verify` has just established that the rows equal one of the two permitted states, and it also handles deletions, which the present lookup of a single key cannot do.

Two details are worth checking in review. The after-post handler moves the alarm cursor while the batch is still open. That should only be a read on another connection, which WAL mode allows beside a writer. The summary line now reports the cuts in batches, and its last figure is worded as records held, because with deletions the size of `acknowledged` is no longer a count of saves.

@@ -1,6 +1,7 @@
 // Power cuts at random moments of saves made through the program's two cursors:
 // after each, the table opens, passes SQLite's integrity check and holds every
-// save that post acknowledged before the cut.
+// save that post acknowledged before the cut, and every batch that was committed;
+// a batch in flight is there whole or not at all.
 #include "crash/power_cut_vfs.h"
 #include "platform/db/table_check.h"
 #include "store/store_fixture.h"
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr int kRounds = 500;
+// Fewer with batches: every round reads the whole growing table back.
+constexpr int kBatchRounds = 200;
 
 // What the table must hold: per day and time, the description acknowledged,
-// plus the one change in flight at the cut, which may or may not have landed.
+// plus the one change in flight at the cut, a save or a batch, which may have
+// landed whole or not at all.
 struct Expected {
     std::map<QString, QString> acknowledged;
-    std::optional<std::pair<QString, QString>> inFlight;
+    // No description for a record that the change deletes.
+    std::map<QString, std::optional<QString>> inFlight;
+
+    // What the table holds once the change in flight has landed.
+    std::map<QString, QString> landed() const {
+        std::map<QString, QString> rows = acknowledged;
+        for (const auto& [key, description] : inFlight) {
+            if (description)
+                rows[key] = *description;
+            else
+                rows.erase(key);
+        }
+        return rows;
+    }
+
+    void acknowledge() {
+        acknowledged = landed();
+        inFlight.clear();
+    }
 };
 
 std::map<QString, QString> stored(const QString& dir) {
@@ -34,10 +56,37 @@
 
 class PowerCutTest : public StoreTest {
 protected:
-    // One round: the cursors open, saves and edits on one day, the cursors
-    // close (the last one checkpoints). Stops at the first failure: the cut.
-    // Returns whether the cut fell before the close.
-    bool saveUntilCut(int round, QRandomGenerator& random, Expected& expected) {
+    // Where the cuts fell; those in batches are among those in saves.
+    int cutsInSaves = 0, cutsInBatches = 0, cutsInClose = 0, torn = 0;
+
+    // Rounds of changes, each with its cut and the check of what is left.
+    void cutRounds(int rounds, bool batches, quint32 seed);
+
+    // One transaction: a record of the day goes, if there is one, and two come.
+    void changeInBatch(Cursor& table, int hour, QRandomGenerator& random, Expected& expected) {
+        const bool replaces = table.rowCount() > 0;
+        if (replaces) {
+            table.moveTo(random.bounded(table.rowCount()));
+            expected.inFlight[selecionado + ' ' + table.fieldText(field::Hora)] = std::nullopt;
+        }
+        const QString time = QStringLiteral("%1:%2").arg(hour, 2, 10, QChar('0'));
+        const QStringList horas = {time.arg(15), time.arg(45)};
+        const QString description = QStringLiteral("Lote %1").arg(hour);
+        for (const QString& hora : horas)
+            expected.inFlight[selecionado + ' ' + hora] = description;
+        db::Batch batch(table);
+        if (replaces)
+            table.remove();
+        for (const QString& hora : horas)
+            add(table, selecionado, hora, description);
+        batch.commit();
+        expected.acknowledge();
+    }
+
+    // One round: the cursors open, saves and edits on one day (and batches, if
+    // wanted), the cursors close (the last one checkpoints). Stops at the first
+    // failure: the cut. Returns whether the cut fell before the close.
+    bool saveUntilCut(int round, bool batches, QRandomGenerator& random, Expected& expected) {
         const QDate day = QDate(2030, 1, 1).addDays(round);
         selecionado = QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
         std::unique_ptr<Cursor> table, tableAlarm;
@@ -48,6 +97,11 @@
             table->afterPost = [&] { nearest(*tableAlarm, selecionado, "00:00:00"); };
             const int saves = random.bounded(1, 9);
             for (int i = 0; i < saves; ++i) {
+                // Drawn only with batches: the saves alone keep their sequence of cuts.
+                if (batches && random.bounded(2) == 0) {
+                    changeInBatch(*table, i * 2, random, expected);
+                    continue;
+                }
                 const bool edit = table->rowCount() > 0 && random.bounded(4) == 0;
                 const QString description =
                     QStringLiteral("%1 %2-%3 ")
@@ -71,8 +125,7 @@
                     expected.inFlight = {{key, description}};
                     add(*table, selecionado, hora, description);
                 }
-                expected.acknowledged[key] = description;
-                expected.inFlight.reset();
+                expected.acknowledge();
             }
         } catch (const Error&) {
             return true;
@@ -86,32 +139,32 @@
         ASSERT_NO_THROW(problems = db::checkTableFile(store::compromissoTable(), tmp.path()));
         ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         const std::map<QString, QString> rows = stored(tmp.path());
-        for (const auto& [key, description] : expected.acknowledged) {
+        // The change in flight is there whole, or the table is as it was before it.
+        const std::map<QString, QString> landed = expected.landed();
+        const auto& wanted = rows == landed ? landed : expected.acknowledged;
+        for (const auto& [key, description] : wanted) {
             const auto found = rows.find(key);
             ASSERT_TRUE(found != rows.end())
                 << "acknowledged save " << key.toStdString() << " lost";
-            const bool flying = expected.inFlight && expected.inFlight->first == key &&
-                                expected.inFlight->second == found->second;
-            ASSERT_TRUE(found->second == description || flying)
+            ASSERT_TRUE(found->second == description)
                 << key.toStdString() << " holds " << found->second.toStdString();
         }
         for (const auto& [key, description] : rows)
-            ASSERT_TRUE(expected.acknowledged.count(key) ||
-                        (expected.inFlight && expected.inFlight->first == key))
+            ASSERT_TRUE(wanted.count(key) > 0)
                 << "stored " << key.toStdString() << " that nobody saved";
     }
 };
 
-TEST_F(PowerCutTest, EveryAcknowledgedSaveOutlivesACutAndTheTableStaysSound) {
+void PowerCutTest::cutRounds(int rounds, bool batches, quint32 seed) {
     PowerCutVfs vfs;
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(seed);
     Expected expected;
-    int cutsInSaves = 0, cutsInClose = 0, torn = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // About as many operations as a round of saves and its close makes.
         vfs.arm(random.bounded(1, 40));
-        const bool inSaves = saveUntilCut(round, random, expected);
+        const bool inSaves = saveUntilCut(round, batches, random, expected);
         const bool cut = vfs.cut();
+        cutsInBatches += cut && expected.inFlight.size() > 1;
         cutsInSaves += inSaves && cut;
         cutsInClose += !inSaves && cut;
         const bool tear = random.bounded(2) == 0;
@@ -121,22 +174,33 @@
         if (HasFatalFailure())
             return;
         // What landed of the change in flight is what the table holds from now on.
-        if (expected.inFlight) {
-            const auto rows = stored(tmp.path());
-            const auto found = rows.find(expected.inFlight->first);
-            if (found != rows.end())
-                expected.acknowledged[found->first] = found->second;
-            expected.inFlight.reset();
-        }
-    }
-    std::printf("power cuts: %d during saves, %d during the close, %d with a torn write; "
-                "%zu saves acknowledged\n",
-                cutsInSaves, cutsInClose, torn, expected.acknowledged.size());
+        if (!expected.inFlight.empty()) {
+            expected.acknowledged = stored(tmp.path());
+            expected.inFlight.clear();
+        }
+    }
+    std::printf("power cuts: %d during saves (%d of them in batches), %d during the close, "
+                "%d with a torn write; %zu records held\n",
+                cutsInSaves, cutsInBatches, cutsInClose, torn, expected.acknowledged.size());
+}
+
+TEST_F(PowerCutTest, EveryAcknowledgedSaveOutlivesACutAndTheTableStaysSound) {
+    cutRounds(kRounds, false, 20261214);
+    if (HasFatalFailure())
+        return;
     // The cuts must fall among the saves and their checkpoints, or this proves nothing.
     EXPECT_GT(cutsInSaves, kRounds / 2);
     EXPECT_GT(cutsInClose, kRounds / 20);
 }
 
+TEST_F(PowerCutTest, ABatchOutlivesACutWholeOrNotAtAll) {
+    cutRounds(kBatchRounds, true, 20270118);
+    if (HasFatalFailure())
+        return;
+    // Enough of the cuts must fall in a batch, or this proves nothing.
+    EXPECT_GT(cutsInBatches, kBatchRounds / 10);
+}
+
 } // namespace
 
 } // namespace lembrix::test
